The whole-stream decoder tests decode every file without worker threads. The library promises that a filter with workers gives the same lines and the same failures, message included, even on damaged data, but nothing in these tests holds it to that. Have the tests also decode with workers and compare the outcome with the plain decode. This is wanted for the layouts our encoder writes, for a file damaged in a later strip, for missing or odd data where EOI should stand, and for the fuzz seeds and crash inputs. The checks made today must stay.

The tests I am changing call `Decode` on a byte vector, optionally with a piece size, a piece function and a width hint, and check the picture, the completeness or the message. None of these arguments concerns threads. `JPEGSetCodingThreads` has to be called on the open filter, and `Decode` opens and closes the filter itself, so a test that uses `Decode` alone has no moment at which it could ask for workers.

That matters because the header of the filters makes a strong promise: output lines, every failure and its message are exactly those of the filter without workers, damaged data included. Whole streams, good and bad, fed in any piece size, are the inputs on which such a promise can break. A worker path has to find interval boundaries in data that arrives in pieces, and it has to hold back a failure until the lines before it have been handed out.

I add a local `DecodeOnThreads` that takes a thread count and otherwise the arguments of `Decode`. It opens the filter, asks for the workers at once, reads every line and fills the same `DecodeResult`. The alternative is a thread parameter on `Decode` itself, but that helper is shared by the decoder tests, and I want this need met without touching anything they depend on. The price is a second read loop, which is short.

The moment of the request is safe. A decode filter accepts a thread count any time before its workers have started, and workers start at the next strip after the request. Asking right after the open is therefore early enough, and the helper expects an answer other than -1. I do not require the exact count back: the header speaks of the count taken and limits how many workers really start, so equality would be stricter than I need.

The read loop has one wrinkle. A raster line of more than 32767 bytes comes in consecutive pieces, one per fill. For 12000 RGB pixels a line is 36000 bytes, so the first fill supplies 32766 bytes and the second 3234. The loop gathers pieces until the line is whole and appends it only then, so a failure in the middle of a line leaves no partial line behind. The inputs here are probably much narrower, but the corpus holds files whose width I should not assume.

The comparison lives in one function, `ExpectSameOnThreads`. It takes the plain result as the expectation and checks `opened`, `complete`, `colorCode`, the full message and all delivered pixels. It runs with 2 and with 5 threads, so that both a small and a larger group of workers get a turn. `firstCount` stays unset in the threaded result and is not compared, because the width hint's effect on the count is a separate question.

Not every file exercises the workers. The filter uses them only when each strip of MCUs starts a new restart interval; other files are decoded as usual, whatever count was asked for. Every file our encode filter writes has that property, so `OurLayoutsRoundTrip` is a natural home for the good streams. One extra statement there covers all its layouts, while the closeness check against the input stays as it is.

For damaged streams I need a file with the same property whose damage I can place exactly. `StripBase` is `Base` with a restart interval of 10. The picture is 160 pixels wide and sampled 2x2, so an MCU is 16 pixels wide and a row holds 10 of them; 128 lines make eight strips. RST0 follows the first strip, so the data after RST4 belongs to the sixth.

Placing the damage there is deliberate. The first strip is intact, so the open must succeed, and several good strips come before the failure. That is the situation in which a worker could report too early, or in which lines already decoded could be lost. Damage in the first strip would end the stream at the open, before any worker exists, and the comparison would prove nothing.

Take the stream cut ten bytes into the sixth strip. The plain decode opens, hands out lines of the good strips, probably 80 of them at 480 bytes each, and then fails with a message that starts "Source EOF in 8x8 block no. ". Today no check looks at what a filter with workers does with this input. With the new test, both thread counts must deliver the same pixels and the same message with the same block number, for pieces of 8192 bytes and of one byte.

The other cases in that test put an EOI into the strip, insert a run of one bits that no Huffman code matches, or replace the RST4 marker by 0xFE. An undamaged stream stands beside them as a control. The block number in the expected text is left open where I cannot derive it, but the comparison between plain and threaded decode uses the whole message, so a wrong number still shows. The test also requires that some lines arrive and that they are the beginning of the undamaged picture, which catches an error that both ways of decoding might share.

The end of the image deserves the same treatment, since a filter with workers must stop them and then look at what follows the data. The existing trailer cases are built on a stream without restart markers, so asking for workers there would change little. I take the trailer of each case and put it after the strips of `StripBase` instead. For "garbage then EOI" the bytes 7, 0xFF, 0xFF, 0xD9 stand where EOI was. I compare only plain with threaded there and leave the fixed expectations to the existing stream.

The corpus replay passes the same piece function and width hint to both decodes. The function depends only on the piece index and the first input byte, so repeating it cuts the data identically, and any difference must come from the workers. Each input is now decoded three times rather than once, which I accept because these files are probably small. A trace with the file name identifies the input when a comparison fails.

These tests need a reader to know their limits. They show that results agree, not that workers really ran, because nothing in the result reveals that. The choice of inputs with one interval per strip is what makes the comparison meaningful, so I say so in the comment on `StripBase`. The opening comment of the tests also gains a sentence on worker threads, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 // replicates); any piece size gives the same lines; the width hint sets the
 // count. Bad streams fail with their exact message at the open or a later
 // fill, at any piece size. The fuzz seeds and crashes/ replay cleanly.
+// Worker threads change neither the lines nor the failure: our layouts, a
+// damaged strip, what stands in place of EOI, and the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,52 @@
   const DecodeResult ours = Decode(jpeg);
   ASSERT_TRUE(ours.complete) << ours.message;
   EXPECT_GE(Psnr(ours.image, want), minPsnr);  // 0 when the geometry differs
+}
+
+// Decode() with worker threads asked for right after the open; the other
+// arguments are those of Decode(). firstCount stays unset.
+DecodeResult DecodeOnThreads(int32_t threads, const Bytes& jpeg, size_t pieceSize, MemSource::PieceFn pieceFn, int16_t widthHint) {
+  DecodeResult r;
+  MemSource source(jpeg, pieceFn ? pieceFn : [pieceSize](size_t) { return pieceSize; });
+  gJPEGError = 0;
+  int16_t width = widthHint, height = 0, colorCode = -1;
+  Stm* s = JPEGDOpen(source.stm(), &width, &height, &colorCode);
+  if ((r.opened = s != nullptr)) {
+    EXPECT_NE(JPEGSetCodingThreads(s, threads), -1);
+    Image& img = r.image;
+    r.colorCode = colorCode;
+    img.width = static_cast<uint16_t>(width), img.height = static_cast<uint16_t>(height);
+    img.colors = colorCode == 0 ? 3 : colorCode == 1 ? 4 : colorCode == 2 ? 1 : 2;
+    // A line of more than 32767 bytes comes in pieces, one per fill.
+    const size_t lineBytes = static_cast<size_t>(img.width) * img.colors;
+    const size_t pieceBytes = lineBytes > 32767 ? static_cast<size_t>(JPEG_LINE_PIECE_BYTES(img.colors)) : lineBytes;
+    int lines = 0;
+    for (; lines < img.height; lines++) {
+      Bytes line;
+      while (line.size() < lineBytes && JPEGDFilBuf(s) == 0) {
+        line.insert(line.end(), s->base, s->base + std::min(pieceBytes, lineBytes - line.size()));
+      }
+      if (line.size() < lineBytes) break;
+      img.pixels.insert(img.pixels.end(), line.begin(), line.end());
+    }
+    r.complete = lines == img.height && JPEGDFilBuf(s) == -1 && s->error && !gJPEGError;
+  }
+  if (gJPEGError) r.message = JPEGLastErrorMessage();
+  JPEGDClose(s);  // takes null
+  return r;
+}
+
+// want: what Decode() made of the same arguments.
+void ExpectSameOnThreads(const DecodeResult& want, const Bytes& jpeg, size_t pieceSize = 8192,
+                         MemSource::PieceFn pieceFn = nullptr, int16_t widthHint = 0) {
+  for (int32_t threads : {2, 5}) {
+    const DecodeResult r = DecodeOnThreads(threads, jpeg, pieceSize, pieceFn, widthHint);
+    EXPECT_EQ(r.opened, want.opened) << threads << " threads";
+    EXPECT_EQ(r.complete, want.complete) << threads << " threads";
+    EXPECT_EQ(r.colorCode, want.colorCode) << threads << " threads";
+    EXPECT_EQ(r.message, want.message) << threads << " threads";
+    EXPECT_EQ(r.image.pixels, want.image.pixels) << threads << " threads";
+  }
 }
 
 // Rewrites each DQT segment (libjpeg and retina.jpg write one 8-bit table per
@@ -53,6 +101,7 @@
     const OurEncodeResult enc = OurEncode(in, c.options);
     ASSERT_TRUE(enc.ok) << enc.message;
     ExpectDecodesCloseTo(enc.jpeg, in, c.minPsnr);
+    ExpectSameOnThreads(Decode(enc.jpeg), enc.jpeg);
   }
 }
 
@@ -203,9 +252,40 @@
   }
 }
 
+// Base() with a restart interval of one MCU row (160 pixels, 10 MCUs), so
+// that worker threads take its eight strips; without that they stay unused.
+Bytes StripBase() { return Base(false, false, 10); }
+
+// Damage in the sixth strip: the open succeeds, good lines come first, then
+// the failure, the same with and without worker threads.
+TEST(BadStreams, DamagedLaterStripFailsTheSameOnThreads) {
+  const Bytes good = StripBase();
+  const Bytes goodLines = Decode(good).image.pixels;
+  const long strip = FindMarker(good, 0xD4) + 2;  // the sixth strip's data, after RST4
+  const struct { const char* name; Bytes jpeg; const char* message; } cases[] = {
+      {"undamaged", good, ""},
+      {"cut_in_strip", Slice(good, 0, strip + 10), "Source EOF in 8x8 block no. "},
+      {"eoi_in_strip", Join({Slice(good, 0, strip + 10), Bytes{0xFF, 0xD9}}), "Illegal JPEG marker 0xD9 in MCU"},
+      {"bad_huffman_code", Insert(good, strip, {0xFF, 0, 0xFF, 0, 0xFF, 0}), "Bad Huffcodes in 8x8 block no. "},
+      {"other_marker_for_restart", Patched(0xD4, 1, 0xFE, good), "Illegal JPEG marker 0xFE in MCU"}};
+  for (const auto& c : cases) {
+    for (size_t piece : {8192, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      const DecodeResult r = Decode(c.jpeg, piece);
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(MessageAsWanted(r.message, c.message), c.message);
+      ASSERT_LE(r.image.pixels.size(), goodLines.size());
+      EXPECT_FALSE(r.image.pixels.empty());
+      EXPECT_EQ(r.image.pixels, Slice(goodLines, 0, r.image.pixels.size()));
+      ExpectSameOnThreads(r, c.jpeg, piece);
+    }
+  }
+}
+
 // A complete image whose data ends where EOI should stand (EOI missing or
 // cut in half, garbage or fill bytes instead) decodes completely, to the
 // same lines, at any piece size; what is not EOI or the end still fails.
+// Worker threads make no difference to any of these endings.
 TEST(EndOfImage, MissingEOIIsNoFailureButOtherTrailersAre) {
   const DecodeResult whole = Decode(Base());
   ASSERT_TRUE(whole.complete);
@@ -220,6 +300,11 @@
       EXPECT_EQ(r.complete, c.message[0] == 0) << c.name << " piece " << piece;
       EXPECT_EQ(r.message, c.message) << c.name;
       EXPECT_EQ(r.image.pixels, whole.image.pixels) << c.name;  // every line was delivered either way
+      // The same ending after strips that worker threads take.
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      const Bytes good = StripBase(), ending = Slice(c.jpeg, Base().size() - 2, c.jpeg.size());
+      const Bytes strips = Join({Slice(good, 0, good.size() - 2), ending});
+      ExpectSameOnThreads(Decode(strips, piece), strips, piece);
     }
   }
 }
@@ -238,7 +323,11 @@
         const size_t sizes[] = {4096, step, k % 2 ? step : 1, 1 + (k * 2654435761u + p) % 97};
         return sizes[p & 3];
       };
-      const DecodeResult r = Decode(Bytes(input.begin() + 1, input.end()), 0, pieces, static_cast<int16_t>(p & 0x40 ? 100 : 0));
+      const Bytes jpeg(input.begin() + 1, input.end());
+      const int16_t hint = static_cast<int16_t>(p & 0x40 ? 100 : 0);
+      const DecodeResult r = Decode(jpeg, 0, pieces, hint);
+      SCOPED_TRACE(e.path().filename().string());
+      ExpectSameOnThreads(r, jpeg, 0, pieces, hint);  // cut the same way, with worker threads
       EXPECT_TRUE(r.complete || (!seeds && !r.message.empty())) << e.path().filename() << ": " << r.message;
       files++;
     }
